A toggle group is meant to have at most one toggle on, but there are gaps. Adding a toggle drops an earlier one with the same name from the group, and two unnamed toggles count as having the same name, so both can stay lit. A toggle that is already on when it joins leaves the previous one on too. Toggles sharing a name or lacking one should remain in the group, and an already-on newcomer should switch the others off. Selecting by id should switch the others off before lighting the chosen one, and toggles that leave mid-switch should be left alone. Ids must still find the latest toggle of that name.

The purpose of ToggleContainer is that at most one of its toggle children is on, and its opening comment promises this only "after a touch". Both onToggle() and selectButton() work from `_toggleButtons`, so the promise is only as good as that list. A toggle that is a child but missing from the list is not switched off by anyone. I therefore want to look first at how entries get lost, and then at the moments when nobody applies the rule.

Entries get lost in addChild(). Before it appends the new member, it erases each entry that holds the same toggle or has the same name as the child. Erasing by toggle is right, because adding a toggle again should not list it twice. Erasing by name is meant to make a name find one member at most, but it also throws the earlier toggle out of the group. That toggle is still a child, and its listener for ButtonBase::TRIGGERED is still installed, so it can switch the others off while they can no longer switch it off.

Unnamed toggles make this worse, because an empty name equals another empty name. Take two toggles p and q that both have the name "". Adding p gives a list with p, and adding q erases p and leaves only q. A touch on p runs onToggle(), which switches q off, and p is on. A touch on q then walks a list that holds only q, finds that it is the target, and switches nothing off. Both p and q are now on.

With the new lines the list holds p and q after the two calls, both with the name "". The touch on q switches off each listed toggle other than q, so p goes off and only q remains on. The same sequence with two toggles that are both named "widget_a" gives the same result, except that the second one owns the name and the first one is kept with an empty name.

I considered leaving duplicate names in the list and letting each lookup take the last match. That would change more than I want. onToggle() would read the name of the earlier toggle and run the callback registered under it, whereas today a touch on a displaced toggle finds no name and runs nothing. Clearing the earlier member's name keeps that result, because onToggle() already returns when `targetName` is empty. It also keeps selectButton() unambiguous, since the name it builds starts with WIDGET_PREFIX and so cannot match an empty one.

One consequence is that the earlier toggle does not get its name back when the later one is removed. This matches the present behaviour, where the erased entry does not come back either. Anyone who wants the earlier toggle to be findable again can add it again, because joining always copies the current name and takes it from whichever member holds it.

The second gap is the joining itself. addChild() does not look at the value of the toggle it lists. If a is on and b joins with isOn() already true, the present lines leave a and b both on until the next touch or selection. With the new lines, b joins, isOn() answers true, and a is switched off. I let the newcomer win because the group already works that way for touches: the most recent toggle to come on is the one that stays. A newcomer that is off changes no other member's value.

selectButton() has a smaller version of the same problem. It calls toggle() on the members in list order, with true for the match and false for the rest. If the list is b, a with a on, then selectButton("b") first switches b on and only then switches a off, so two are on in between. I look up the chosen member first, switch the others off, and switch the chosen one on last. An id that names no member gives a null choice, so all members go off, as they do now.

Both loops copy the list because a toggle's change of look may alter it. The copy keeps the iteration valid, but it also means that a toggle which left the group during the loop is still switched as if it belonged. I keep the copy and check each entry against the current list before switching it. selectButton() makes the same check before it switches the chosen toggle on, because the chosen one may leave as well.

Three places now need "everyone but this one goes off", so it belongs in one function. The header stays as it is, which rules out a new private method, and Member is private to the class. A function template in an unnamed namespace solves both problems, since it deduces the list type and does not have to name Member. A small companion answers whether a toggle is listed. In onToggle() the target's name has to be copied before the switching starts, because the switching may change the list that the name is read from.

For existing callers little should change. BotLabScreen and BotLabRobotView register callbacks by id and select by id, and their ids probably name distinct toggles, so they get the same final state as before. The switching still goes through toggle(), which sends no event, so an already-on newcomer starts no further round and runs no callback. The callback after a touch still runs once the others are off.

A test should add two unnamed toggles, touch one after the other, and expect only the second to be on. It should repeat this with two toggles of the same name, and also check that selectButton() lights the later one and that a touch on the earlier one does not run the callback. Another case adds a toggle that is already on to a group with a lit member, and expects that member to go off without any callback. A last case adds the same toggle twice and checks that its callback still runs only once per touch.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of toggle children and lets at most one of them stay on after a touch. Joining
- * through addChild() installs a listener, so a touched toggle, already flipped by itself, reaches
- * onToggle(), which switches the others off and runs the callback stored under the member's name.
- * Switching through toggle() sends no event, so neither onToggle() nor selectButton() sets off a
- * further round.
+ * Keeps a list of toggle children and lets at most one of them stay on after a touch, after a
+ * selection by id and after a toggle that is already on has joined. Joining through addChild()
+ * installs a listener, so a touched toggle, already flipped by itself, reaches onToggle(), which
+ * switches the others off and runs the callback stored under the member's name. Members may share
+ * a name or have none: the name then belongs to the one that joined last, and the others are
+ * switched like any member but are not found by name. Switching through toggle() sends no event,
+ * so nothing that is switched here sets off a further round.
  */
 #include "tindrel/ui/widget/ToggleContainer.hpp"
 
@@ -14,6 +16,27 @@
 using platform::display::DisplayObject;
 using platform::display::Event;
 using platform::display::EventListener;
+
+namespace {
+
+/// Whether the toggle is on the member list now.
+template <class Members> bool isListed(const Members& members, const ToggleButton* toggle)
+{
+    return std::ranges::any_of(members, [toggle](const auto& m) { return m.toggle == toggle; });
+}
+
+/// Switches off every member but `kept`; with null, every member.
+template <class Members> void switchOffOthers(const Members& members, const ToggleButton* kept)
+{
+    // Looping over a copy keeps the iteration valid should a toggle's change of look alter the
+    // member list; a toggle that has left the list by its turn is no longer the group's to switch.
+    const Members round = members;
+    for (const auto& member : round)
+        if (member.toggle != kept && isListed(members, member.toggle))
+            member.toggle->toggle(false);
+}
+
+} // namespace
 
 void ToggleContainer::dispose()
 {
@@ -32,12 +55,19 @@
         toggle->setRadioButtonBehaviour(true);
         toggle->setTriggerOnDownState(false);
         toggle->addEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &ToggleContainer::onToggle));
-        // Adding a toggle again, or another of the same name, replaces the old entry, so a name
-        // finds one member at most.
-        std::erase_if(_toggleButtons, [&](const Member& m) { return m.toggle == toggle || m.name == child->name(); });
+        // Adding a toggle again replaces its old entry.
+        std::erase_if(_toggleButtons, [&](const Member& m) { return m.toggle == toggle; });
+        // An earlier member of the same name gives the name up but stays in the group, so a name
+        // finds one member at most and the earlier one is still switched off with the others.
+        for (auto& member : _toggleButtons)
+            if (member.name == child->name())
+                member.name.clear();
         // The name is copied on joining; renaming the child later does not change the name it is
         // found by.
         _toggleButtons.push_back({child->name(), toggle});
+        // A toggle that is on already when it joins takes over from the member that was on.
+        if (toggle->isOn())
+            switchOffOthers(_toggleButtons, toggle);
     }
     return SpriteBase::addChild(std::move(child));
 }
@@ -58,11 +88,13 @@
 void ToggleContainer::selectButton(const std::string& id)
 {
     const std::string name = WIDGET_PREFIX + id;
-    // Looping over a copy keeps the iteration valid should a toggle's change of look alter the
-    // member list.
-    const auto members = _toggleButtons;
-    for (const auto& member : members)
-        member.toggle->toggle(member.name == name);
+    const auto found = std::ranges::find(_toggleButtons, name, &Member::name);
+    ToggleButton* const chosen = found == _toggleButtons.end() ? nullptr : found->toggle;
+    // The others go off first, so the chosen one does not share the group with a lit member even
+    // for a moment.
+    switchOffOthers(_toggleButtons, chosen);
+    if (chosen && isListed(_toggleButtons, chosen))
+        chosen->toggle(true);
 }
 
 void ToggleContainer::addCallback(const std::string& id, std::function<void()> callback)
@@ -86,15 +118,12 @@
         return;
     // Every other member is off before the target's function runs, so the function sees the
     // group as it now stands.
-    const auto members = _toggleButtons;
-    std::string targetName;
-    for (const auto& member : members) {
-        if (member.toggle == target)
-            targetName = member.name;
-        else
-            member.toggle->toggle(false);
-    }
-    // A toggle that is no longer listed, or has an empty name, has no callback to find.
+    // The name is copied first, as the switching may alter the member list.
+    const auto found = std::ranges::find(_toggleButtons, target, &Member::toggle);
+    const std::string targetName = found == _toggleButtons.end() ? std::string() : found->name;
+    switchOffOthers(_toggleButtons, target);
+    // A toggle that is not listed, has no name or gave its name up to a later member has no
+    // callback to find.
     if (targetName.empty())
         return;
     for (const auto& entry : _callbacks)
